When a posted report body is refused, the reason often says only what was expected. A "version" of 2 and a "version" sent as a string read the same. An empty "data", one with an odd length and one with a stray character also read the same, and sealed bytes too short to be a sealed text are reported like a wrong key. Whoever is fixing the sender has to guess. Please make these reasons also say what was found, including the kind of value where an object or a string was expected. The existing wording should stay as the start of each reason, and the same bodies should be accepted and refused as today.

`UnsealReport` answers a refused body with a single `reason` string, and that string is all a caller gets, because `Refused` sets nothing else. Several of these strings state the expectation and drop the observation, although the offending value is in hand at that moment. The refusals for broken JSON already do better: they append `JsonCheckText` after a colon. The shape checks and the two steps on "data" have no such ending.

The version check shows the problem best. One condition covers both a value that is not an int and an int other than `kReportEnvelopeVersion`, and both give the same text. For `{"version":"1","data":"ab"}` the present reason is `envelope "version" is not 1`, which is baffling to someone who sees a 1 in what they sent. With the new lines it is `envelope "version" is not 1: it is a string`, and a version of 2 ends in `: it is 2`. I keep the single condition, since both cases are refusals of the same check, and let the ending tell them apart.

The hexadecimal step merges three causes. `fromHex` returns an empty string for an odd length and for a character that is not a hex digit, and an empty "data" also ends up there. Today "data" of `abc` and of `ab cd` both give `envelope "data" is not hexadecimal text`. Under the new lines the first ends in `: odd length 3` and the second in `: no hex digit at offset 2`. An offset is what someone needs when a line break or a space has slipped into a long text.

I work out the cause only after `fromHex` has failed, and do not validate the text before decoding. That leaves `fromHex` as the one judge of what is acceptable, so the new code cannot refuse a text that it takes. `HexFaultText` looks for an empty text first, then for the first character outside the two cases of hex digits. If neither applies, the odd length is the only documented cause left. A text with both a bad character and an odd length is reported by its character, because a stray character is often what made the length odd. I give the offset and not the character itself, since it may be a control byte or part of a multi-byte sequence, which reads badly in a message.

After decoding, `xxAesDecrypt` returns false for an input shorter than 28 bytes just as it does for a tag that does not verify. With "data" of `abcd` the decoded text is two bytes long, and the present reason offers a wrong key as the first suspect. The new reason keeps that sentence and ends in `: it holds 2 of at least 28 bytes`. I place the length test inside the failure branch, so that it only explains a result and decides nothing. The minimum is the sum of `kAesNonceBytes` and `kAesTagBytes`, which `CAlgorithmUtil` declares, so it follows the format if those ever change. An input of 28 bytes or more that fails keeps exactly the present text, because nothing more is known about it.

For the places that want an object or a string, one small helper, `FoundText`, describes the value. It gives an int as its number and everything else as its JSON type. A number such as `1.0` or one too large for an int needs its own wording, because "is not 1: it is a number" would help nobody. It becomes `a number that is not an int`. The same helper serves the envelope, "version", "data" and the inner value, so the endings read alike.

I considered a separate error code or extra fields in `UnsealedReport`, but that would change the header for something that is only meant to be read by a person. The update server passes its request body, key and size limit to this function and receives the report, and the call stays as it is. I keep each present sentence unchanged as a prefix, so code that searches for it still matches. A comparison with a whole reason would notice the longer text, so any such comparison still has to be checked for.

Two comments need care. The one above the version check says that a non-integer is refused with the same reason as a wrong number, which stops being true, so it has to say that the ending differs. The comment at the top should also mention the form of a reason, as it describes what a refused report carries.

Tests should pin the endings at their boundaries: version 2, `"1"` and `1.0`; "data" that is null, empty, `abc` and `ab cd`; and an envelope that is an array. For the seal, 27 decoded bytes should get the length ending and 28 bytes that do not verify should not. A text sealed around `[]` should be refused with `inner text is not a JSON object: it is an array`. In each case `ok` should remain false and `inner` null.

@@ -2,7 +2,8 @@
  * Turns a posted report body into its inner JSON object. It checks, in order, the size, the
  * envelope JSON, its integer "version", its string "data", the hex decoding, the decryption under
  * the key and the inner JSON. The first failed check returns a report carrying only the reason,
- * and `ok` is set only after every check passes.
+ * and `ok` is set only after every check passes. A reason opens with the check that failed; where
+ * the body held something else than was wanted, a colon and what was found follow.
  */
 #include "report_unseal.h"
 
@@ -16,6 +17,29 @@
 namespace devupdate {
 
 namespace {
+
+// A sealed text around nothing: the nonce and the tag alone.
+constexpr size_t kMinSealedBytes =
+    zvt::CAlgorithmUtil::kAesNonceBytes + zvt::CAlgorithmUtil::kAesTagBytes;
+
+// What `value` is, for the end of a reason: an int as its number, anything else as its JSON type.
+std::string FoundText(const rapidjson::Value& value) {
+  if (value.IsInt()) return std::to_string(value.GetInt());
+  if (value.IsNumber()) return "a number that is not an int";
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "a boolean";
+  if (value.IsString()) return "a string";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+// Why fromHex answered empty for `hex`. A bad character is named before an odd length, which it
+// may have caused.
+std::string HexFaultText(const std::string& hex) {
+  if (hex.empty()) return "it is empty";
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) return "no hex digit at offset " + std::to_string(bad);
+  return "odd length " + std::to_string(hex.size());
+}
 
 // Sets only the reason; `inner` and `ok` keep their defaults.
 UnsealedReport Refused(std::string reason) {
@@ -37,28 +61,41 @@
   if (envelope_check != zvt::JsonCheck::kOk) {
     return Refused(std::string("envelope is not JSON: ") + zvt::JsonCheckText(envelope_check));
   }
-  if (!envelope.IsObject()) return Refused("envelope is not a JSON object");
+  if (!envelope.IsObject()) {
+    return Refused("envelope is not a JSON object: it is " + FoundText(envelope));
+  }
 
   const auto version = envelope.FindMember("version");
   if (version == envelope.MemberEnd()) return Refused("envelope has no \"version\"");
-  // A version that is not an integer, such as a string, is refused with the same reason as a wrong
-  // number.
+  // A version that is not an integer, such as a string, fails the same check as a wrong number;
+  // the end of the reason tells them apart.
   if (!version->value.IsInt() || version->value.GetInt() != kReportEnvelopeVersion) {
-    return Refused("envelope \"version\" is not " + std::to_string(kReportEnvelopeVersion));
+    return Refused("envelope \"version\" is not " + std::to_string(kReportEnvelopeVersion) +
+                   ": it is " + FoundText(version->value));
   }
   const auto data = envelope.FindMember("data");
   if (data == envelope.MemberEnd()) return Refused("envelope has no \"data\"");
-  if (!data->value.IsString()) return Refused("envelope \"data\" is not a string");
+  if (!data->value.IsString()) {
+    return Refused("envelope \"data\" is not a string: it is " + FoundText(data->value));
+  }
 
   const std::string hex(data->value.GetString(), data->value.GetStringLength());
   // fromHex answers empty for an odd length or a non-hex character; an empty "data" can
   // hold no sealed text either (the shortest is 28 bytes).
   const std::string sealed = zvt::CAlgorithmUtil::fromHex(hex);
-  if (sealed.empty()) return Refused("envelope \"data\" is not hexadecimal text");
+  if (sealed.empty()) {
+    return Refused("envelope \"data\" is not hexadecimal text: " + HexFaultText(hex));
+  }
 
   std::string inner_text;
   if (!zvt::CAlgorithmUtil::xxAesDecrypt(key, sealed, inner_text)) {
-    return Refused("\"data\" does not unseal under the key (wrong key, changed or cut)");
+    std::string reason = "\"data\" does not unseal under the key (wrong key, changed or cut)";
+    // Too short for any key: say so, since the key is then not the first thing to look at.
+    if (sealed.size() < kMinSealedBytes) {
+      reason += ": it holds " + std::to_string(sealed.size()) + " of at least " +
+                std::to_string(kMinSealedBytes) + " bytes";
+    }
+    return Refused(std::move(reason));
   }
 
   UnsealedReport report;
@@ -68,7 +105,9 @@
   if (inner_check != zvt::JsonCheck::kOk) {
     return Refused(std::string("inner text is not JSON: ") + zvt::JsonCheckText(inner_check));
   }
-  if (!report.inner.IsObject()) return Refused("inner text is not a JSON object");
+  if (!report.inner.IsObject()) {
+    return Refused("inner text is not a JSON object: it is " + FoundText(report.inner));
+  }
   report.ok = true;
   return report;
 }
